The logo mark always paints in the same deep indigo and cyan, whatever it sits on. On a dark bar the word mark follows the light text colour, but the indigo strokes nearly vanish, so half the logo is lost. When the lockup is disabled, the mark also stays in full colour beside greyed text.

The mark should stay legible on the surface that the surrounding palette implies, and should look muted when disabled. On ordinary light surfaces the brand colours must stay exactly as they are. An enabled mark that was given its own colours must keep them.

The mark's `paintEvent` hands the stored `m_painter` straight to the `QPainter`, so the two stored colours are the two painted colours. By default these are `kPrimary`, a deep indigo of #3020A8, and `kAccent`, a cyan of #12C8E8. Nothing on that path looks at the palette or at the enabled state, so the mark paints the same way on a white bar, on a black bar and in a disabled row.

The word mark next to it behaves differently. Its foreground role is `QPalette::WindowText`, and the comment there says the theme sets that colour to on-surface, so the lockup reads on any bar it sits on. That holds for the text only. The mark ignores the role, so the promise fails for half of the lockup as soon as the theme is dark.

The size of the problem can be calculated. With the WCAG formula, the indigo has a relative luminance of about 0.045. Against white that gives a contrast ratio of about 11, which is excellent. Against black the ratio is only about 1.9, and against a typical dark surface of #121212 it is about 1.7. The usual minimum for graphics is 3, so the stem, which is entirely indigo, is hard to make out there.

The cyan has no such trouble on dark surfaces, where its ratio is about 9 or 10. On white it only reaches about 2. I must not hold it to the same minimum, because that would darken the brand's accent on every light bar. The primary strokes carry the letter, so they get the limit of 3. The accent gets a much lower limit of 1.3, which only matters when the surface is close to the cyan's own luminance.

The simplest alternative is a second fixed indigo for dark themes. It would need a rule for when to use it, and it would be tuned to one assumed background. Measuring the contrast and moving the colour only as far as necessary gives a weaker correction where little is needed, and none at all where the brand colour already reads. `withContrast` therefore mixes the colour towards black or white in twentieths and stops at the first step that meets the limit.

Next I need to know what the surface is. The palette's `Window` colour is the obvious source, but a bar may paint its own background and set only the text colour. `surfaceBehind` accepts `Window` only if it is opaque and the palette's own text reaches a ratio of 3 against it. Otherwise the palette does not describe the bar, and the text colour is the better witness: light text implies black, and dark text implies white. That is the same signal the word mark already relies on.

Both colours in that check have to come from the `Active` group. Disabled text is often pale grey, and pale grey on a light window falls below 3. If I read the disabled group, a light bar would be mistaken for a black one as soon as the lockup is disabled.

For the disabled look I considered painting the existing colours with reduced opacity. The accent strokes are drawn on top of the primary strokes, so the indigo would show through the cyan wherever they overlap. Opaque tones avoid that. The primary becomes the disabled text colour, and the accent is that colour faded 45 % into the surface, so the letter keeps its two parts. A theme may give disabled text an alpha value, so I flatten the text onto the surface first.

Take a palette with `Window` #121212 and white `WindowText`. Today the stem is painted #3020A8 at a ratio of about 1.7. With the new rule the mix reaches the limit at 25 %, which paints #6458BE at a ratio of about 3.3, while the cyan stays #12C8E8. If the window is light but the text is white, the surface is taken as black, and the mix stops at 20 % with #594DB9.

Now take a light window of #EFEFEF with black text. The indigo is far above 3 and the cyan is at about 1.75, above its limit of 1.3, so both come back untouched and the picture is the same as today. If the same row is disabled and its disabled text is #BEBEBE, the primary strokes become #BEBEBE and the accent strokes #D4D4D4, where today they remain indigo and cyan.

Callers can also construct the mark with explicit colours or pass them to `setColors`. Those are a deliberate choice, so an enabled mark keeps them, and only the brand pair is adapted. The header leaves me no place to record where the colours came from, so I compare the stored pair with the brand pair through `shouldRepaint`. A caller who explicitly passes the brand pair therefore gets the adaptation too, which seems right. A disabled mark is muted whichever colours it holds.

The adapted tones exist only during painting. `m_painter` still holds the colours that were set, so `painter().primary()` and `painter().accent()` report what they report today. Resolving at paint time also needs no new state: `QWidget` schedules a repaint by itself when its palette or its enabled state changes, so a theme switch takes effect without further wiring. The extra arithmetic is typically a few dozen `pow` calls per paint, which is negligible for one small widget.

Three comments need attention. Two describe the strokes as cyan and indigo, which is no longer true of a disabled mark, so they should speak of accent and primary. The comment on the word mark's colour should say that the mark takes its cue from the same palette. The default constructor can take its colours from `brandColors`, so that the pair it sets and the pair that paint time recognises cannot drift apart.

Tests should set the palette explicitly and sample a pixel in the middle of the stem at a side of 80. Useful cases are a light window, a dark window, light text over a light `Window`, a disabled mark, and a mark with its own colours on a dark window. They should also check that `painter()` still returns the brand pair after a dark paint. Any existing pixel check that runs under a dark palette would see the lighter indigo, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,63 @@
 constexpr QPointF kArmEnd{21, 41};
 constexpr QPointF kLegStart{34, 37};
 constexpr QPointF kLegEnd{60, 66};
-// The cyan strokes cover the arm's outer 40 % and the leg's last 30 %.
+// The accent strokes cover the arm's outer 40 % and the leg's last 30 %.
 constexpr qreal kArmAccentShare = 0.4;
 constexpr qreal kLegAccentShare = 0.3;
 
+// Contrast ratios as WCAG defines them, from 1 (equal luminance) to 21 (black on white).
+// The primary strokes carry the letter, so they need the ratio asked of graphics. The accent
+// only has to stay apart from the surface: the brand's cyan has a ratio of 2 on white, and
+// that is how it is meant to look.
+constexpr qreal kPrimaryContrast = 3.0;
+constexpr qreal kAccentContrast = 1.3;
+// A colour that falls short moves to black or white in this many equal steps at most.
+constexpr int kToneSteps = 20;
+// How far the accent of a disabled mark fades from the text colour into the surface.
+constexpr qreal kDisabledAccentFade = 0.45;
+
 QPointF lerp(QPointF a, QPointF b, qreal t) {
   return a + (b - a) * t;
+}
+
+// Mixes two colours channel by channel. Alpha is ignored, the result is always opaque.
+QColor lerp(const QColor& a, const QColor& b, qreal t) {
+  const auto channel = [t](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * t));
+  };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal la = relativeLuminance(a), lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the given colour.
+QColor oppositeTone(const QColor& color) {
+  const QColor black(Qt::black), white(Qt::white);
+  return contrastRatio(black, color) > contrastRatio(white, color) ? black : white;
+}
+
+// The colour itself if it reaches the ratio on the surface, otherwise the nearest step
+// towards black or white that does.
+QColor withContrast(const QColor& color, const QColor& surface, qreal ratio) {
+  const QColor target = oppositeTone(surface);
+  QColor tone = color;
+  for (int step = 1; step <= kToneSteps && contrastRatio(tone, surface) < ratio; ++step) {
+    tone = lerp(color, target, static_cast<qreal>(step) / kToneSteps);
+  }
+  return tone;
 }
 
 // The first part (0 … t) of a cubic Bézier, split with de Casteljau's construction, so the
@@ -55,6 +107,47 @@
   return path;
 }
 
+// The surface the mark is read against. A bar may paint its own background and set only the
+// text colour; the window colour then does not fit the text, and the text tells whether the
+// bar is dark or light. The active group is used even for a disabled mark, because disabled
+// text is too faint to tell.
+QColor surfaceBehind(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (window.alpha() == 255 && contrastRatio(text, window) >= kPrimaryContrast) return window;
+  return oppositeTone(text);
+}
+
+KivoMonogramPainter brandColors() {
+  return {QColor::fromRgba(KivoBrandMark::kPrimary), QColor::fromRgba(KivoBrandMark::kAccent)};
+}
+
+// The brand colours, each moved only as far as the surface makes necessary.
+KivoMonogramPainter brandTones(const QPalette& palette) {
+  const KivoMonogramPainter brand = brandColors();
+  const QColor surface = surfaceBehind(palette);
+  return {withContrast(brand.primary(), surface, kPrimaryContrast),
+          withContrast(brand.accent(), surface, kAccentContrast)};
+}
+
+// Two shades of the disabled text colour. They are opaque, so the primary strokes do not
+// shine through the accent that lies over them.
+KivoMonogramPainter disabledTones(const QPalette& palette) {
+  const QColor surface = surfaceBehind(palette);
+  const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor primary = lerp(surface, text, text.alphaF());
+  return {primary, lerp(primary, surface, kDisabledAccentFade)};
+}
+
+// What a mark set to the given colours is painted with. Colours other than the brand's are
+// the caller's choice and stay as they are while the mark is enabled.
+KivoMonogramPainter tonesFor(const KivoMonogramPainter& colors, const QPalette& palette,
+                             bool enabled) {
+  if (!enabled) return disabledTones(palette);
+  if (colors.shouldRepaint(brandColors())) return colors;
+  return brandTones(palette);
+}
+
 // Decoration only: screen readers skip the mark, the lockup carries the name.
 class HiddenMarkAccessible final : public QAccessibleWidget {
 public:
@@ -115,7 +208,7 @@
   painter.setPen(QPen(m_primary, kPrimaryWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(letterPath());
 
-  // Drawn last so the cyan lies over the indigo where they meet.
+  // Drawn last so the accent lies over the primary where they meet.
   painter.setPen(QPen(m_accent, kAccentWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(cubicHead(kArmStart, kArmControl1, kArmControl2, kArmEnd, kArmAccentShare));
   QPainterPath legAccent(lerp(kLegStart, kLegEnd, 1.0 - kLegAccentShare));
@@ -126,7 +219,7 @@
 }
 
 KivoBrandMark::KivoBrandMark(qreal side, QWidget* parent)
-    : KivoBrandMark(side, QColor::fromRgba(kPrimary), QColor::fromRgba(kAccent), parent) {}
+    : KivoBrandMark(side, brandColors().primary(), brandColors().accent(), parent) {}
 
 KivoBrandMark::KivoBrandMark(qreal side, QColor primary, QColor accent, QWidget* parent)
     : QWidget(parent), m_side(side), m_painter(primary, accent) {
@@ -157,7 +250,9 @@
 
 void KivoBrandMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  m_painter.paint(p, QSizeF(m_side, m_side));
+  // m_painter keeps the colours that were set; the tones are resolved on every paint.
+  // QWidget repaints by itself when the palette or the enabled state changes.
+  tonesFor(m_painter, palette(), isEnabled()).paint(p, QSizeF(m_side, m_side));
 }
 
 KivoBrandLockup::Config KivoBrandLockup::mobileAppBar(int screenWidth) {
@@ -181,7 +276,8 @@
   m_wordMark->setObjectName(QStringLiteral("kivo_brand_word_mark"));
   m_wordMark->setWordWrap(false);
   // The colour comes from the surrounding text (the palette's window text, which the theme
-  // sets to on-surface), so the lockup reads on any bar it sits on.
+  // sets to on-surface), and the mark adapts its tones to the same palette, so the lockup
+  // reads on any bar it sits on.
   m_wordMark->setForegroundRole(QPalette::WindowText);
   m_wordMark->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   row->addWidget(m_wordMark, 0, Qt::AlignVCenter);
